The later-sprites tests leave several promises of the preparation steps unchecked. They do not show that the groups come in their stated order, that a further step after the last group makes nothing, or that a start interrupted after one group can be finished at once with the same pixels. A panel opened in the second frame is not covered, and the locked document named on the command line appears in a comment while no test opens one. Please cover these cases and make the first-frame tests for the typing panel and the tool bar check that nothing is left to make.

The suite compares sprites made over several frames with a reference made straight after start-up, and that comparison is sound. It looks only at the end state, though. The first test checks that `laterSpritesDrawn` is 1 after the first frame, runs `laterSpriteGroups` further frames, and then compares the keyboard's place and every reference sprite. What happens between the first group and the last one is not pinned down.

The gap matters because the steps are a small state machine driven by one counter. `prepareLaterSpriteGroup` promises the tips first, then the text view and the search panel, then the keyboard, then the about screen, and it promises to do nothing once everything is made. A reordering, or a step that draws again after the end, could still leave the same final pixels, so the present comparison would probably accept it.

The tool-bar case shows the weakness most clearly. It asserts that `hoveredButton` is `Button::open` and that the tip's band looks the same in the first and second frames. The tips belong to the first group. If the step before drawing made only that group, the band would still match and the test would pass, although the other groups were not made at once as intended.

With the pointer on the open button, the present lines therefore check the band and never the counter. Under the new lines the counter must equal `laterSpriteGroups`, which is 4, after that single frame. An implementation that made just the tips before drawing and one more group after the flip would stand at 2 and fail. I add the same expectation to the typing-panel test, right after it asserts that the active keyboard face exists.

The comment above the typing-panel test justifies it with a locked document named on the command line, but the test itself starts with no document and sets `searchPanelOpen` by hand. That is a reasonable way to test the drawing, yet the situation it describes goes through a different panel. I want a separate case that names a real locked PDF, and I want the old comment to describe only what its own test does.

For the locked case I use `makeLockedPdf` with `PdfLock::aes256` and one page. After one frame the test asserts that `passwordPanelOpen` is true, that the counter is 4 and that the active face exists. This depends on qpdf being available to the test program, because the helper returns false without it. I treat that as a failed precondition with `ASSERT_TRUE`, the way the first test treats its numbered PDF.

I considered comparing the keyboard's pixels between two frames in the locked case as well. I leave that out, because what lies behind the keyboard while a password is awaited may change from one frame to the next, and I would have to check that first. The counter is the more direct evidence: frames that show none of these sprites make one group each, so a value of 4 after one frame can only come from the step that makes everything at once.

The order of the groups is best tested without frames, by calling `prepareLaterSpriteGroup` directly. Before the first call all eight tip numbers in the layout are -1, and after it each must name an existing sprite. For the next three groups I check representative sprites just before and just after the call: `sprite::textView`, then the three keyboard faces, then `sprite::aboutText`. The counter goes 1, 2, 3, 4 along the way.

Representatives are preferable to a full list of sprite numbers per group. A full list would tie the test to each highlight and helper sprite, and any new one would need an update here. The reference comparison at the end already covers the complete set, so the representatives only need to establish which group came when.

Once the four groups are made, the test records the set of existing sprites, calls the step a fifth time and expects the set to be equal. It then repeats the whole reference comparison, so a fifth call that redrew a sprite differently, moved the keyboard or advanced the counter to 5 would be caught. Checking the set alone would miss a sprite that is redrawn under its own number.

`prepareLaterSprites` is described as making those still to be made, but `reference()` calls it only when none of the groups exists yet. The new case starts with a two-page document, runs one frame, confirms that the counter is 1 and then asks for the rest. The result must match the reference. I use a named document here because the existing comparison after frames already uses one, so the welcome is not on screen while the sprites are compared.

The last new situation is a panel that opens in the second frame. The pointer is placed at (500, 900), as in the first test, so that the first frame leaves the counter at 1. Then `searchPanelOpen` is set and one more frame runs. Making one group per frame would give 2, while the promised behaviour gives 4 and an existing active face. This shows that the shortcut is not tied to the very first frame.

Three places now need the same comparison, so I move the body of the first test's final check into `expectAllMadeAs`. It keeps the keyboard place, the existence assertion and the pixel comparison with their messages, and it adds the counter check. For the first test this means that after the first frame and `laterSpriteGroups` more, the counter must be exactly 4, which the present lines do not verify. No existing check is weakened.

One detail in the helper deserves attention: `ASSERT_TRUE` returns only from the function that contains it. In the first test and in the case that finishes an interrupted start, the helper is the last statement, so this makes no difference. In the group-order test a missing sprite ends the first comparison, and the test then carries on to the fifth call. The failure is still recorded, and the later checks do not rely on the missing sprite, so I accept that.

@@ -1,6 +1,7 @@
 // The sprites made after the first frame (tips, text view, search panel, keyboard, about screen, and the
 // welcome panel when a named document shows instead): the same pixels as made straight after start-up,
-// and made before the first frame's drawing when that frame shows them.
+// made a group at a time in a fixed order, and all that are left before the drawing of a frame that
+// shows some of them.
 #include "app/later_sprites.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
     return made;
 }
 
+// No group is left to make, and every later sprite is the reference's, pixel for pixel.
+void expectAllMadeAs(const LaterSprites& expected, Harness& h) {
+    const Viewer& v = h.v();
+    EXPECT_EQ(v.frame.laterSpritesDrawn, laterSpriteGroups);
+    EXPECT_EQ(std::pair(v.keyboard.keyboardX, v.keyboard.keyboardY), expected.keyboard);
+    for (const auto& [number, pixels] : expected.pixels) {
+        ASSERT_TRUE(media::spriteExists(number)) << "sprite " << number;
+        EXPECT_TRUE(sizeAndPixels(number) == pixels) << "sprite " << number;
+    }
+}
+
+std::vector<int> tipSprites(const Layout& layout) {
+    return {layout.tipOpenSprite,  layout.tipThumbsSprite, layout.tipInfoSprite,   layout.tipSearchSprite,
+            layout.tipAboutSprite, layout.tipExitSprite,   layout.tipDetachSprite, layout.tipTextSprite};
+}
+
 TEST(LaterSprites, MadeAfterFramesOfADocumentAreTheSameAsStraightAfterStartUp) {
     const LaterSprites expected = reference();
     ASSERT_GT(expected.pixels.size(), 10u);  // eight tips, three keyboard faces, the about screen
@@ -78,11 +95,49 @@
     h.frames(1);
     EXPECT_EQ(h.v().frame.laterSpritesDrawn, 1) << "one group a frame";
     h.frames(laterSpriteGroups);
-    EXPECT_EQ(std::pair(h.v().keyboard.keyboardX, h.v().keyboard.keyboardY), expected.keyboard);
-    for (const auto& [number, pixels] : expected.pixels) {
-        ASSERT_TRUE(media::spriteExists(number)) << "sprite " << number;
-        EXPECT_TRUE(sizeAndPixels(number) == pixels) << "sprite " << number;
+    expectAllMadeAs(expected, h);
+}
+
+TEST(LaterSprites, TheGroupsAreMadeInTheirOrderAndThenNoMore) {
+    const LaterSprites expected = reference();
+    Harness h(inTheirOrder());
+    ASSERT_TRUE(h.started());
+    Viewer& v = h.v();
+    for (int tip : tipSprites(v.layout)) EXPECT_EQ(tip, -1);
+    prepareLaterSpriteGroup(v);
+    EXPECT_EQ(v.frame.laterSpritesDrawn, 1);
+    for (int tip : tipSprites(v.layout)) EXPECT_TRUE(tip != -1 && media::spriteExists(tip)) << "tip " << tip;
+    // Sprites that each of the groups after the tips is known by.
+    const std::vector<std::vector<int>> nextGroups = {
+        {sprite::textView},
+        {sprite::keyboardLower, sprite::keyboardUpper, sprite::keyboardAltGr},
+        {sprite::aboutText}};
+    int made = 1;
+    for (const std::vector<int>& group : nextGroups) {
+        for (int n : group) EXPECT_FALSE(media::spriteExists(n)) << "sprite " << n << " before its turn";
+        prepareLaterSpriteGroup(v);
+        ++made;
+        EXPECT_EQ(v.frame.laterSpritesDrawn, made);
+        for (int n : group) EXPECT_TRUE(media::spriteExists(n)) << "sprite " << n;
     }
+    expectAllMadeAs(expected, h);
+    const std::set<int> all = existingSprites();
+    prepareLaterSpriteGroup(v);
+    EXPECT_TRUE(existingSprites() == all) << "a step after the last group";
+    expectAllMadeAs(expected, h);
+}
+
+TEST(LaterSprites, TheRestMadeAtOnceAfterTheFirstGroupIsTheSame) {
+    const LaterSprites expected = reference();
+    const std::string pdf = makeTemporaryFolder("later-sprites") + "two.pdf";
+    ASSERT_TRUE(makeNumberedPdf(pdf, 2));
+    Harness h(inTheirOrder(pdf));
+    ASSERT_TRUE(h.started());
+    h.moveTo(500, 900);
+    h.frames(1);
+    ASSERT_EQ(h.v().frame.laterSpritesDrawn, 1);
+    prepareLaterSprites(h.v());
+    expectAllMadeAs(expected, h);
 }
 
 // A named file that is no document leaves the welcome up: the first frame shows it as a start with
@@ -101,8 +156,7 @@
     EXPECT_TRUE(frames[0] == frames[1]);
 }
 
-// A typing panel up in the first frame (a locked document named on the command line asks for its
-// password at once) shows the on-screen keyboard in that frame.
+// A typing panel up in the first frame shows the on-screen keyboard in that frame.
 TEST(LaterSprites, AFirstFrameWithATypingPanelShowsTheKeyboard) {
     Harness h(inTheirOrder());
     ASSERT_TRUE(h.started());
@@ -116,9 +170,35 @@
     };
     h.frames(1);
     ASSERT_TRUE(media::spriteExists(v.keyboard.activeKeyboardSprite));
+    EXPECT_EQ(v.frame.laterSpritesDrawn, laterSpriteGroups) << "all at once";
     const std::vector<media::Colour> first = keyboardArea();
     h.frames(1);
     EXPECT_TRUE(first == keyboardArea());
+}
+
+// A locked document named on the command line asks for its password in the first frame.
+TEST(LaterSprites, ALockedDocumentAtStartHasTheKeyboardInTheFirstFrame) {
+    const std::string pdf = makeTemporaryFolder("later-sprites") + "locked.pdf";
+    ASSERT_TRUE(makeLockedPdf(pdf, PdfLock::aes256, "reader", "owner", 1));
+    Harness h(inTheirOrder(pdf));
+    ASSERT_TRUE(h.started());
+    h.frames(1);
+    ASSERT_TRUE(h.v().password.passwordPanelOpen);
+    EXPECT_EQ(h.v().frame.laterSpritesDrawn, laterSpriteGroups) << "all at once";
+    EXPECT_TRUE(media::spriteExists(h.v().keyboard.activeKeyboardSprite));
+}
+
+// A typing panel that opens while groups are still to be made does not wait for their turns.
+TEST(LaterSprites, ATypingPanelInTheSecondFrameGetsTheRestAtOnce) {
+    Harness h(inTheirOrder());
+    ASSERT_TRUE(h.started());
+    h.moveTo(500, 900);
+    h.frames(1);
+    ASSERT_EQ(h.v().frame.laterSpritesDrawn, 1);
+    h.v().frame.searchPanelOpen = true;
+    h.frames(1);
+    EXPECT_EQ(h.v().frame.laterSpritesDrawn, laterSpriteGroups);
+    EXPECT_TRUE(media::spriteExists(h.v().keyboard.activeKeyboardSprite));
 }
 
 TEST(LaterSprites, AFirstFrameWithThePointerOnTheToolBarHasTheTips) {
@@ -133,6 +213,7 @@
     };
     h.frames(1);
     ASSERT_EQ(h.v().frame.hoveredButton, Button::open);
+    EXPECT_EQ(h.v().frame.laterSpritesDrawn, laterSpriteGroups) << "all at once";
     const std::vector<media::Colour> first = tipBand();
     h.frames(1);
     EXPECT_TRUE(first == tipBand());
